The Cils recipe repeats itself in ways that make it awkward to adjust. The measure of how far a pixel lies from the middle of a square picture is written out separately for the backdrop and for the star-rayed glow, and the glow spells its size and centre as bare numbers throughout. The JPEG textures each repeat the same directory and encoding wrapping when they join the set. Please state each of these things once, so that a change of size or encoding is made in a single place. The generated files must keep their paths, order and bytes.

Two pictures here shade by radial distance. `backdrop` computes `std::hypot` of the pixel centre's offset from `size / 2` and divides by `size / 2`. The zero-argument `glowSprite` computes the same quantity for its border fade, but with 64 written three times in one expression. It is one formula: the distance from the middle, measured in half sides. Reading the two side by side, I have to check that they agree before I can trust it.

The glow has a second awkwardness. Its side is 128 and its centre is 64, and those numbers appear in the `Picture` constructor, in both `addGlow` calls, in `addStarRays`, in both loop bounds and in the distance. Resizing it means finding all of them, and a missed one would put a glow off centre or fade the border around the wrong point. `backdrop` already names its `size`, so the glow can follow that habit.

I put the formula in a small file-local function, `centreDistance`, which takes the pixel and the side of the square. It must not clamp. `glowSprite` limits the distance to 1 with `std::fmin` because its fade factor would go negative in the corners, whereas `backdrop` feeds the raw value to an exponential that is well defined beyond 1. Clamping inside the helper would brighten the backdrop's corners, so the clamp stays with the one caller that needs it.

Some values make this concrete. For pixel (0, 0) of the 128-pixel glow, both offsets are -63.5, so the distance is about 1.403. The present expression clamps that to 1 and the fade factor is 0, and the new call gives the same. For pixel (0, 64) the offsets are -63.5 and 0.5, the distance is about 0.992, and the factor is about 0.03 either way. For pixel (0, 0) of the 512-pixel backdrop the distance is about 1.411, and `heart` is about 0.00005 before and after. With a clamp it would be about 0.0067, which is a real difference in the float picture.

Because the output is a generated file, I also care about the arithmetic itself and not just the mathematics. The helper keeps the same operations in the same order: add 0.5f, subtract the integer half, take the `float` overload of `std::hypot`, and divide by the integer half. The result is still a `float`. In `glowSprite` the centre becomes a `float` constant equal to 64, which is what the drawing calls already receive, since `addGlow` and `addStarRays` take their coordinates as `float`. The radii 63, 20 and 62 and the ray seed 63 stay as literals. They are artistic choices for this sprite, and deriving them from the size would invent a rule that the code does not state.

In `addCils`, nine of the calls differ just in the file name and the picture, and each wraps them in `kDir +` and `encodeTextureJpeg`. A local lambda, `addTexture`, carries that wrapping. I prefer a lambda to a file-level function because it can capture `set`, and nothing outside `addCils` needs it. `Textebas.raw` goes through `encodeRaw` with a mask, so it keeps its direct `set.add` call.

I considered a table of file names and words for the four labels, run through a loop. The names do not follow from the words, though: `Disinfo.jpg` holds "DISINFO" but `Testi.jpg` holds "TESTIFY", and `salvation.jpg` starts in lower case where `Temptation.jpg` does not. A table would still need both strings per row, so it saves nothing over four short calls. I also pass the full name including `.jpg`, so that a search for the file name still finds its recipe. The calls stay in their present order, because `MediaSet` holds files in the order the recipes add them.

A test for this should compare the set that `addCils` fills before and after: the same ten paths in the same order, with equal bytes for each. The files most worth watching are `Fond.jpg` and `carotus.jpg`, since theirs are the pictures whose arithmetic moves into the shared function.

@@ -14,6 +14,13 @@
 // archive, named by its first spelling here.
 const std::string kDir = "Datas\\meshes\\Cils\\";
 
+// The distance of pixel (x, y) from the middle of a picture `size` pixels square, in half
+// sides: 1 where the border is nearest, more towards the corners.
+float centreDistance(int x, int y, int size) {
+    const int half = size / 2;
+    return std::hypot(x + 0.5f - half, y + 0.5f - half) / half;
+}
+
 // The light that runs along each lash: a small blue-white glow on black (added).
 Picture lashLight() {
     return glowSprite(32, {{0.7f, 0.85f, 1.0f}, 2.4f}, 5, {{0.5f, 0.5f, 0.5f}, 1.2f});
@@ -25,7 +32,7 @@
     const int size = 512;
     Mask clouds = tileableNoise(size, size, 5, 4, 61);
     return shadePicture(size, size, [&](int x, int y) {
-        float d = std::hypot(x + 0.5f - size / 2, y + 0.5f - size / 2) / (size / 2);
+        float d = centreDistance(x, y, size);
         float heart = std::exp(-d * d * 5.0f);
         float haze = 0.55f + 0.45f * clouds.at(x, y);
         return Colour{0.22f, 0.12f, 0.42f} * haze + Colour{0.55f, 0.75f, 1.0f} * heart;
@@ -52,13 +59,15 @@
 
 // A glow sprite: a bright core with star rays, cyan, black at the border (added).
 Picture glowSprite() {
-    Picture pic(128, 128);
-    addGlow(pic, 64, 64, 63, {0.25f, 0.55f, 0.75f}, 3.0f);
-    addGlow(pic, 64, 64, 20, {0.8f, 0.9f, 1.0f}, 1.5f);
-    addStarRays(pic, 64, 64, 62, 12, {0.5f, 0.8f, 1.0f}, 63);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            float d = std::fmin(1.0f, std::hypot(x + 0.5f - 64, y + 0.5f - 64) / 64);
+    const int size = 128;
+    const float mid = size / 2;
+    Picture pic(size, size);
+    addGlow(pic, mid, mid, 63, {0.25f, 0.55f, 0.75f}, 3.0f);
+    addGlow(pic, mid, mid, 20, {0.8f, 0.9f, 1.0f}, 1.5f);
+    addStarRays(pic, mid, mid, 62, 12, {0.5f, 0.8f, 1.0f}, 63);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float d = std::fmin(1.0f, centreDistance(x, y, size));
             pic.at(x, y) = pic.at(x, y) * (1.0f - std::pow(d, 4.0f));
         }
     return pic;
@@ -101,18 +110,21 @@
 } // namespace
 
 void addCils(MediaSet& set) {
-    set.add(kDir + "parti.jpg", encodeTextureJpeg(lashLight()));
-    set.add(kDir + "Fond.jpg", encodeTextureJpeg(backdrop()));
-    set.add(kDir + "mapmul.jpg", encodeTextureJpeg(tunnelWall()));
-    set.add(kDir + "carotus.jpg", encodeTextureJpeg(glowSprite()));
+    auto addTexture = [&set](const std::string& name, const Picture& pic) {
+        set.add(kDir + name, encodeTextureJpeg(pic));
+    };
+    addTexture("parti.jpg", lashLight());
+    addTexture("Fond.jpg", backdrop());
+    addTexture("mapmul.jpg", tunnelWall());
+    addTexture("carotus.jpg", glowSprite());
     Font sans("DejaVuSans-Bold.ttf");
-    set.add(kDir + "salvation.jpg", encodeTextureJpeg(wordLabel(sans, "SALVATION")));
-    set.add(kDir + "Temptation.jpg", encodeTextureJpeg(wordLabel(sans, "TEMPTATION")));
-    set.add(kDir + "Disinfo.jpg", encodeTextureJpeg(wordLabel(sans, "DISINFO")));
-    set.add(kDir + "Testi.jpg", encodeTextureJpeg(wordLabel(sans, "TESTIFY")));
+    addTexture("salvation.jpg", wordLabel(sans, "SALVATION"));
+    addTexture("Temptation.jpg", wordLabel(sans, "TEMPTATION"));
+    addTexture("Disinfo.jpg", wordLabel(sans, "DISINFO"));
+    addTexture("Testi.jpg", wordLabel(sans, "TESTIFY"));
     Font serif("DejaVuSerif-Bold.ttf");
     Caption c = caption(serif, sans);
-    set.add(kDir + "Textebas.jpg", encodeTextureJpeg(c.picture));
+    addTexture("Textebas.jpg", c.picture);
     set.add(kDir + "Textebas.raw", encodeRaw(c.mask));
 }
 
